The pick-list dialog promises that a value is written only when it is saved or its deletion is confirmed. The picker tests do not pin down the other half of that promise. They should check that an addition or an edit given up with F9, and a deletion answered with No, write nothing to the database and leave the stored values and the rows shown as they were. The same change, saved or confirmed afterwards, should then be written. Searching the list should also be checked to write nothing. This matters because pick lists are shared by many records.

The header of TSelectEditForm says that each added, edited or deleted value is written when it is saved or deleted. That sentence has two halves: saving writes, and anything short of saving does not. The test slots around the pick list cover the window, a combined add, edit and delete pass, the search and the refused tables. None of them is devoted to a change that the user starts and then gives up, so the second half deserves its own cases.

The first question is how a test can tell that nothing is written. Comparing the table before and after catches a lasting change, but it misses a value that is written at once and then taken back on cancel. For a table that other records draw on, those two behaviours are not equal. I therefore want to look at the statements as well as at the outcome.

StatementCounter already sits in the right spot, because it traces the statements that the connection runs. Today it only keeps Count, which grows by one for a SELECT just as it does for an INSERT. That is fine for a claim that nothing is read again, but useless here. Starting an edit, cancelling it or searching may well run SELECTs, so Count == 0 is the wrong expectation for these cases.

SQLite hands the trace callback the prepared statement as its third argument, which onTrace leaves unnamed at present. With that pointer, sqlite3_stmt_readonly says whether the statement can change the database directly. So I add a second counter, Writes, which grows only when that function returns zero. A traced SELECT then gives Count 1 and Writes 0, while a traced INSERT gives Count 1 and Writes 1.

The alternative is to look at the first word of the SQL text, since the callback already has it. That needs a list of verbs and has to cope with leading blanks, comments and WITH clauses. SQLite has already made this decision while preparing the statement, so asking it is shorter and more reliable. The test that skips texts beginning with two dashes stays in front of both counters, so Count keeps its present meaning for the tests that use it.

One detail of sqlite3_stmt_readonly shapes the expectations. A plain BEGIN or COMMIT counts as read-only, but BEGIN IMMEDIATE does not. How the query layer opens its transaction when it saves is something I would have to check, so I do not expect an exact number of writes after a save. The checks are Writes equal to 0 while nothing is saved and Writes greater than 0 afterwards, and both hold whatever form the transaction takes.

The rows on screen matter too. PickListFixture::shown reads only the value column, so it would not notice a cancelled edit that leaves a user name or a date behind in the row. The pick-list tables carry CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE beside the value. I add shownAudit to the fixture, which reads all five columns through the same rowsOf helper. The tests compare its result before and after the abandoned change, so they need not assume what the audit columns of the fixture's rows contain.

For additions and edits, one data-driven test fits, because both go through the same steps: select 北京, press the starting key, perhaps type, then press F9. The rows are an addition of 天津 with F5, an edit to 广州 with F6, and an edit with F6 in which nothing is typed. The last one is a separate case because the record is in edit state although its value has not changed.

Take the addition as an example. The table starts with a'b, 上海 and 北京. After F5, the typed 天津 and F9, Writes must be 0, the query must be back in dsBrowse, and pickList() must give a'b, 上海, 北京, which is its order by character code. With the present counter, the nearest available figure is Count, which says nothing useful here because it mixes in whatever SELECTs the dialog runs.

An expectation of zero is weak if the counter might be blind to the dialog's statements altogether. So each row then repeats its change and presses F8 under the same counter. For the addition, Writes must now be above 0 and the list must be a'b, 上海, 北京, 天津. For the edit to 广州 the list becomes a'b, 上海, 广州. That second half proves that the zero before it means something.

The untouched edit is the interesting one in that second half. The list of values stays the same after F8, so pickList() alone cannot show that anything is saved. Writes above 0 can, provided that saving an unchanged value still stamps EDIT_NAME and EDIT_DATE. The dialog keeps edit rules for its query, so I take that to be the intended behaviour.

A deletion is different enough for its own test, because there is no edit state to cancel and the way out is the answer to a question. The scripted answer is No first. The first message must be the question 请确认是否删除 ?, Writes must stay 0, and both the rows and the stored values must be unchanged. Then the same key with the answer Yes must write and leave a'b and 上海. I select 北京 again before the second press, so the test does not depend on where the cursor rests after a refusal.

The search test gets the same check at little cost. It already compares the stored values once the dialog has closed. A counter that lives from just after the fixture is built until after the modal run adds that no statement in between can change the database, whichever text is searched for. It is declared after the fixture, so it is destroyed first and removes its trace while the connection is still open.

The new tests keep their checks inside the modal step, since the dialog's state is only meaningful while it is open. Each step ends with F12, and the test expects the Rejected result from RunModal, so giving up a change is not mistaken for choosing a value. Nothing in the program itself has to change, because these cases only hold the dialog to what its header already states.

@@ -38,12 +38,17 @@
     StatementCounter(const StatementCounter&) = delete;
     StatementCounter& operator=(const StatementCounter&) = delete;
     int Count = 0;
+    int Writes = 0; // those of them that can change the database
 
 private:
-    static int onTrace(unsigned, void* context, void*, void* text) {
+    static int onTrace(unsigned, void* context, void* statement, void* text) {
         const char* sql = static_cast<const char*>(text);
-        if (sql && std::strncmp(sql, "--", 2) != 0)
-            ++static_cast<StatementCounter*>(context)->Count;
+        if (sql && std::strncmp(sql, "--", 2) != 0) {
+            auto* counter = static_cast<StatementCounter*>(context);
+            ++counter->Count;
+            if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)))
+                ++counter->Writes;
+        }
         return 0;
     }
     sqlite3* m_db;
@@ -138,6 +143,11 @@
         dialog.Query->Open();
     }
     QStringList shown() { return rowsOf(dialog.Query, {QStringLiteral("EMPLOYEE_TEXT_FIELD1")}); }
+    // The rows shown, each with who added and changed it and when.
+    QStringList shownAudit() {
+        return rowsOf(dialog.Query,
+                      {"EMPLOYEE_TEXT_FIELD1", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"});
+    }
     void select(const QString& value) {
         QVERIFY(dialog.Query->Locate(QStringLiteral("EMPLOYEE_TEXT_FIELD1"), value));
     }
@@ -166,6 +176,9 @@
     void employeeDeptOnly();
     void pickListWindow();
     void pickListAddEditDelete();
+    void pickListChangeCancelled_data();
+    void pickListChangeCancelled();
+    void pickListDeletionDeclined();
     void pickListSearch_data();
     void pickListSearch();
     void pickListRefusesOtherTables_data();
@@ -489,6 +502,77 @@
     QCOMPARE(Ui().RunModal(d), int(QDialog::Rejected));
 }
 
+// A value added or edited and given up with F9 writes nothing and leaves the
+// rows as they were; the same change saved with F8 is written.
+void TestPickers::pickListChangeCancelled_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("addition") << int(Qt::Key_F5) << "天津" << QStringList{"a'b", "上海", "北京", "天津"};
+    QTest::newRow("edit") << int(Qt::Key_F6) << "广州" << QStringList{"a'b", "上海", "广州"};
+    QTest::newRow("edit, nothing typed") << int(Qt::Key_F6) << "" << QStringList{"a'b", "上海", "北京"};
+}
+
+void TestPickers::pickListChangeCancelled() {
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, saved);
+    PickListFixture fx;
+    TSelectEditForm& d = fx.dialog;
+    fx.ui.ModalSteps << [&](QDialog&) {
+        fx.select(QStringLiteral("北京"));
+        const QStringList before = fx.shownAudit();
+        StatementCounter counter(*fx.db);
+        press(Qt::Key(start));
+        QVERIFY(d.QZDBEdit1->isVisible());
+        if (!typed.isEmpty())
+            fx.type(typed);
+        press(Qt::Key_F9);
+        QCOMPARE(counter.Writes, 0);
+        QCOMPARE(d.Query->State(), dsBrowse);
+        QVERIFY(!d.QZDBEdit1->isVisible());
+        QCOMPARE(fx.shownAudit(), before);
+        QCOMPARE(pickList(), (QStringList{"a'b", "上海", "北京"}));
+
+        // The same change, saved.
+        fx.select(QStringLiteral("北京"));
+        press(Qt::Key(start));
+        if (!typed.isEmpty())
+            fx.type(typed);
+        press(Qt::Key_F8);
+        QVERIFY(counter.Writes > 0);
+        QCOMPARE(pickList(), saved);
+        press(Qt::Key_F12);
+    };
+    QCOMPARE(Ui().RunModal(d), int(QDialog::Rejected));
+}
+
+// A deletion answered with No writes nothing and keeps the row; answered
+// with Yes it is written.
+void TestPickers::pickListDeletionDeclined() {
+    PickListFixture fx;
+    TSelectEditForm& d = fx.dialog;
+    fx.ui.ModalSteps << [&](QDialog&) {
+        fx.select(QStringLiteral("北京"));
+        const QStringList before = fx.shownAudit();
+        StatementCounter counter(*fx.db);
+        fx.ui.Answers << false;
+        press(Qt::Key_F7);
+        QCOMPARE(fx.ui.Texts().value(0), QStringLiteral("ask: 请确认是否删除 ?"));
+        QCOMPARE(counter.Writes, 0);
+        QCOMPARE(fx.shownAudit(), before);
+        QCOMPARE(pickList(), (QStringList{"a'b", "上海", "北京"}));
+
+        fx.select(QStringLiteral("北京"));
+        fx.ui.Answers << true;
+        press(Qt::Key_F7);
+        QVERIFY(counter.Writes > 0);
+        QCOMPARE(pickList(), (QStringList{"a'b", "上海"}));
+        press(Qt::Key_F12);
+    };
+    QCOMPARE(Ui().RunModal(d), int(QDialog::Rejected));
+}
+
 // The search box finds the values containing its text, the text always a
 // value; "全部数据" shows all again.
 void TestPickers::pickListSearch_data() {
@@ -506,6 +590,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     PickListFixture fx;
+    StatementCounter counter(*fx.db);
     TSelectEditForm& d = fx.dialog;
     fx.ui.ModalSteps << [&](QDialog&) {
         d.QZEdit1->setFocus();
@@ -523,6 +608,7 @@
         d.button_close->click();
     };
     QCOMPARE(Ui().RunModal(d), int(QDialog::Rejected));
+    QCOMPARE(counter.Writes, 0); // searching only reads
     QCOMPARE(pickList(), (QStringList{"a'b", "上海", "北京"}));
 }
 
